The DOS file services hide some failures from their callers. A text-mode `read` that cannot fetch the byte after a trailing CR still reports success, and it silently loses that byte on a handle that cannot be stepped back. `searchpath` can answer with an empty name instead of null. A null from `searchpath` or `full_path_of`, and the -1 of `fileno` for a null stream, carry no dependable `errno`. `open` passes an access mode that does not exist on to the host. Make these failures visible with a meaningful `errno`, and lose no input, so that callers can trust the results.

I start with `read` in text mode, because there a failure turns into wrong data. When the last byte of the raw block is a CR, the code reads one more byte to find out whether an LF follows. The condition is `host::read_fully(handle, &next, 1) == 1 && next != '\n'`, so a result of -1 is treated exactly like the end of the file. `next` stays 0, the CR is kept as a lone character, and the caller gets a positive count.

Take a text file holding `ab`, CR, LF, read with a length of 3, where the disk fails on the fourth byte with EIO. The present lines return 3 and the buffer holds `ab` and a CR. Nothing tells the caller that the device failed, and the line end is wrong as well. With the new lines the same call returns -1 and `errno` keeps the host's EIO.

I considered returning the bytes before the CR and leaving the failure for the next call. In text mode a count below the requested length is normal, since each CR LF pair shrinks to one byte. A caller that reads a whole file in one call could therefore not tell a short count caused by a failure from an ordinary one. The main block read already answers a failure with -1 and drops what it had, so the read-ahead should do the same.

The second weakness sits on the next line. When the byte after the CR is not an LF, `host::step_back` has to give it back, but its bool result is ignored. A handle without a file position, such as a FIFO or a terminal, probably cannot step back, and then the byte is simply gone.

Suppose such a handle delivers `a`, CR, `b`, and the program reads with a length of 2. Today the first call returns 2 with `a` and CR, the byte `b` has been consumed by the read-ahead, and the next call starts after it. With the new lines the first call returns the same 2 bytes, `b` is kept in the handle's state, and the next call delivers it first.

Failing the read in that case would be easier, but no input has actually been lost at that moment, so an error would be untrue. Always holding the byte and dropping `step_back` would also work. I keep `step_back` as the first choice, because on an ordinary file the host's position then still matches what the program has read. The `held` field is only the fallback.

The held byte needs care at a few edges. `read_raw` puts it at `out[0]` and asks the host for `length - 1` more bytes, so the caller's buffer is never overrun. For a length of 0 it leaves the byte where it is. If the host read fails, the byte stays held, because `held` is cleared only after a successful read. Since the byte enters the block before the loop runs, a held Ctrl-Z still ends the text, and a held CR still pairs with a following LF.

The lifetime of the held byte is simple. `handle_state` gives `held` a default of `no_byte`, so the initialiser in `open`, which names only the first two members, still resets it when a handle number is used again. The read-ahead cannot overwrite a held byte, because it runs only after `read_raw` has taken that byte into the block.

In `searchpath`, a relative name with a folder is first checked with `is_regular_file` and then resolved with `host::real_path_of`, which gives an empty string when the name does not resolve. That string goes straight into `keep`, so the caller receives a pointer to an empty text. If `pages/one.dat` passes the check and is removed before it is resolved, the present lines return `""`, whereas the new ones return null with `errno` set. The function is documented to return null when a file is not found, and its callers work with a null path for that case.

I do not fall back to the relative name when resolving fails. The function promises a full name, and a relative one would become wrong as soon as the current folder changed. Absolute names skip the resolution today, and they continue to do so.

For `errno` I separate two situations. A search that finds nothing has no single failing call behind it, so whatever its probes leave in `errno` is accidental, and `not_found` sets ENOENT. A failed `real_path_of` or `current_folder` probably does have a host reason worth keeping. `text_or_errno` therefore clears `errno` before the call, keeps what the host sets, and uses ENOENT only if the host sets nothing. On success it restores the earlier value, so that a successful call does not appear to wipe `errno`.

`open` masks the flags with 3 and hands the result on, although the host call knows only 0 for reading, 1 for writing and 2 for both. A caller that combines `open_write_only` and `open_read_write` produces 3, and what comes back then depends on the host. I refuse this value with -1 and EINVAL before touching the file. This is a visible change for such a caller, but 0, 1 and 2 go through as before. `fileno` still returns -1 for a null stream and now also sets EBADF, so a caller that reports the reason does not print a stale one.

Callers should need no changes. `page_file.cpp` and `data_file_check.cpp` take the pointer from `searchpath`, `history_file.cpp` takes the one from `full_path_of`, and the others pass the result of `fileno` on to calls such as `commit` and `chsize`. The signatures stay the same, and where these functions succeed today on an ordinary file they return the same values. The function comments in `dos.h` also remain true, since those of `searchpath`, `full_path_of` and `open` already promise null or -1 for the failures concerned, and nothing there says what `read` or `fileno` returns on a failure.

Tests should pin down the parts that are easy to provoke. A missing name should give null from `searchpath` with ENOENT, access mode 3 should give -1 with EINVAL, and a null stream should give -1 with EBADF. A file holding `a`, CR, `b`, read with a length of 2 and then again, should give two bytes and then `b`. The same content through a FIFO would cover the held byte, provided that `host::open_existing` accepts a FIFO, which still has to be checked. A failing read-ahead probably needs a substitute for the host calls.

@@ -22,9 +22,14 @@
 
 constexpr unsigned char ctrl_z = 0x1A;  // the end of a DOS text file
 
+constexpr int no_byte = -1;
+
 struct handle_state {
     bool text;
     bool at_end;  // a Ctrl-Z was read
+    // A byte read ahead of its turn on a handle that cannot be stepped back (a FIFO, a
+    // terminal), kept for the next read; no_byte when there is none.
+    int held = no_byte;
 };
 std::map<int, handle_state> handles;
 
@@ -39,14 +44,60 @@
     return found.c_str();
 }
 
+// Null, for a search that found nothing, with errno saying so: the probes of a search leave
+// errno as the last of them happened to set it.
+const char *not_found() {
+    errno = ENOENT;
+    return nullptr;
+}
+
+// The text of a host call that tells of a failure only by an empty text. On failure errno is
+// the host's reason, or the given one where the host set none; on success it is as it was.
+template <typename Call>
+std::string text_or_errno(Call call, int otherwise) {
+    const int before = errno;
+    errno = 0;
+    std::string text = call();
+    if (!text.empty())
+        errno = before;
+    else if (errno == 0)
+        errno = otherwise;
+    return text;
+}
+
+// The next bytes of a text handle as they are in the file, a held byte first. A failure
+// leaves the held byte for a later read.
+ssize_t read_raw(int handle, handle_state &state, unsigned char *out, std::size_t length) {
+    if (state.held == no_byte || length == 0) return host::read_fully(handle, out, length);
+    const ssize_t n = host::read_fully(handle, out + 1, length - 1);
+    if (n < 0) return -1;
+    out[0] = static_cast<unsigned char>(state.held);
+    state.held = no_byte;
+    return n + 1;
+}
+
+// Looks at the byte after a CR that was the last byte read: *next is that byte, or as it was
+// at the end of the file. A byte that makes no pair with the CR belongs to the next read.
+// False, with errno set, when the byte could not be read.
+bool read_past_cr(int handle, handle_state &state, unsigned char *next) {
+    const ssize_t n = host::read_fully(handle, next, 1);
+    if (n < 0) return false;
+    if (n == 1 && *next != '\n' && !host::step_back(handle)) state.held = *next;
+    return true;
+}
+
 }  // namespace
 
 const char *searchpath(const char *name) {
-    if (!name || !*name) return nullptr;
+    if (!name || !*name) return not_found();
     if (std::strchr(name, '/')) {
         // A name with a folder is looked for there only.
-        if (!host::is_regular_file(name)) return nullptr;
-        return keep(name[0] == '/' ? std::string(name) : host::real_path_of(name));
+        if (!host::is_regular_file(name)) return not_found();
+        if (name[0] == '/') return keep(name);
+        // The file may have gone since the look at it: no full name, so not found.
+        std::string full = text_or_errno([name] { return host::real_path_of(name); }, ENOENT);
+        if (full.empty()) return nullptr;
+        return keep(std::move(full));
     }
     std::string here = host::current_folder();
     if (!here.empty() && host::is_regular_file(joined(here, name))) return keep(joined(here, name));
@@ -65,17 +116,22 @@
     // Last, the installed data folder; a program run from the build tree never looks there.
     std::string data = installed_folder(VERDANTO_BIN_TO_DATA);
     if (!data.empty() && host::is_regular_file(joined(data, name))) return keep(joined(data, name));
-    return nullptr;
+    return not_found();
 }
 
 const char *full_path_of(const char *name) {
-    const std::string here = host::current_folder();
+    const std::string here = text_or_errno(host::current_folder, ENOENT);
     if (here.empty()) return nullptr;
     return keep(joined(here, name));
 }
 
 int open(const char *path, int flags) {
-    int fd = host::open_existing(path, flags & 3);
+    const int mode = flags & 3;
+    if (mode == (open_write_only | open_read_write)) {
+        errno = EINVAL;  // the two exclude each other, and the host knows no such access
+        return -1;
+    }
+    int fd = host::open_existing(path, mode);
     if (fd < 0) return -1;
     // Without open_binary a handle is in text mode, as DOS opened files by default.
     handles[fd] = {(flags & open_binary) == 0, false};
@@ -90,7 +146,7 @@
         return n < 0 ? -1 : static_cast<int>(n);
     }
     if (state->second.at_end) return 0;
-    ssize_t raw = host::read_fully(handle, out, length);
+    ssize_t raw = read_raw(handle, state->second, out, length);
     if (raw < 0) return -1;
     std::size_t kept = 0;
     for (ssize_t i = 0; i < raw; ++i) {
@@ -103,8 +159,10 @@
             unsigned char next = 0;
             if (i + 1 < raw) {
                 next = out[i + 1];
-            } else if (host::read_fully(handle, &next, 1) == 1 && next != '\n') {
-                host::step_back(handle);  // not a pair: the byte belongs to the next read
+            } else if (!read_past_cr(handle, state->second, &next)) {
+                // Whether the CR stands alone is unknown, so no count would be right: the
+                // read fails as it does when the block itself cannot be read.
+                return -1;
             }
             if (next == '\n') {
                 out[kept++] = '\n';
@@ -124,7 +182,11 @@
 
 long filelength(int handle) { return host::size_of(handle); }
 
-int fileno(std::FILE *stream) { return stream ? ::fileno(stream) : -1; }
+int fileno(std::FILE *stream) {
+    if (stream) return ::fileno(stream);
+    errno = EBADF;  // no stream, so no handle
+    return -1;
+}
 
 int chsize(int handle, long size) { return host::truncate_to(handle, size); }
 
